The dispatch fuzzer is meant to stop when an answer to a text request (program name, parameter unit, text or name) runs past 32 bytes or has no terminator within them. Today some bad answers get through. A text whose first byte equals the guard byte counts as an untouched buffer, and stray guard-valued bytes past the limit go unnoticed. The same four requests sent by the arbitrary-request step are not checked at all. Wanted: these answers are held to the existing 32-byte rule in both steps, whatever bytes the text contains, so that a faulty answer ends the run.

The rule for a text request stands in the comment above `checkText`: the request leaves the buffer as it was, or it leaves a terminated text within 32 bytes, and it never touches anything beyond. The function tests only an approximation of that rule. It decides that the buffer is "as it was" from `buffer[0]` alone, and it recognises a write beyond byte 32 only when the written value differs from `guardByte`. Both shortcuts assume that no text contains 0xA5. Program names in this harness probably come from fuzzed bytes, so that assumption is a weak one.

The first consequence is the early return. Suppose the module answers `getProgramName` with 0xA5 followed by thirty-one letters 'A' and no zero byte. The loop over bytes 32 to 255 finds only guard bytes, then `buffer[0] == guardByte` holds and the function returns. The `memchr` that would have found the missing terminator never runs, although the same answer starting with 'A' would abort.

The second consequence concerns the tail. If the module wrote forty bytes of 0xA5, bytes 32 to 39 would hold exactly the value that the loop expects, so the overrun would look like untouched memory. No single fill value solves this, because any nonzero value may also be a byte of a text, and zero would be confused with the terminator.

The third gap is in the arbitrary-request step. It computes the opcode as `in.byte() % 90 - 4` and excludes close, suspend/resume and the two rate requests, but not the text requests. An input byte of 12 therefore gives opcode 8, `getParameterName`, with a full 32-bit index. The answer goes into a zeroed 512-byte scratch buffer that nobody inspects. A forty-byte name fits there without a sanitizer complaint, and the dispatch simply returns. This is also the step that sends far-out-of-range indices, while the dedicated text step only covers -2 to 5.

For the first two gaps I send each text request twice, once over a buffer filled with 0xA5 and once over a buffer filled with 0x5A. If a byte still has its own fill in both buffers, it was not written, because one and the same value cannot equal both fills. This relies on the two answers being the same, which is a fair expectation of a request that only reads a name or a value, with nothing else sent in between. A byte that differs from its fill was certainly written in any case, so the tail check cannot raise a false alarm.

A smaller repair would keep one buffer and replace the `buffer[0]` test with a scan of all 32 bytes. That would catch the first example, but a text consisting of 0xA5 throughout would still pass, and so would the forty-byte overrun. Keeping 0xA5 out of the fuzzed names would hide the problem by narrowing the input, and it would do nothing for texts that come from elsewhere. Two fills cost one extra dispatch and leave the inputs as varied as they are.

With the new check, the first example behaves as follows. Byte 0 of the first buffer matches its fill, but byte 0 of the second buffer is 0xA5 where 0x5A was laid down, so the answer counts as written. Neither buffer has a zero in its first 32 bytes, and the run aborts. For the forty bytes of 0xA5, byte 32 of the second buffer differs from 0x5A, so the tail loop aborts at once. An answer that writes nothing still passes, and so does an empty text, whose single zero byte counts as written and as the terminator.

The filling, the two dispatches and the check belong together, so I put them in a `Session` method that both steps use. `isTextRequest` covers the range from `getProgramName` to `getParameterName`, which is 5 to 8 in the opcode header. Other requests keep the scratch buffer, because I know of no 32-byte limit that applies to them. The step's comment has to change too, since the scratch buffer no longer serves every request there.

In the arbitrary-request step I read index, value and the float into named constants before choosing the path. At present the three reads are arguments of one call, and C++ does not specify the order in which arguments are evaluated. Naming them fixes the order as index, value, float. A saved input could therefore decode differently in this step under a compiler that evaluates arguments from right to left, but from then on it decodes the same way everywhere.

No existing check becomes weaker. Any byte past the limit that failed against 0xA5 still fails, and a text that starts with another byte still needs its terminator. The inputs worth keeping in a corpus are a long program name that starts with 0xA5, a long name made only of 0xA5, and an arbitrary request with opcode 8 and a huge index. A sound module should get through all three without an abort.

@@ -3,7 +3,7 @@
 // suspend, close), with the values taken from the fuzzer's input: NaN and
 // infinite parameters, odd sample rates, blocks of any length, in place and
 // not. Sanitizers catch what goes wrong; the checks here catch texts that
-// overrun their 32 bytes.
+// overrun their 32 bytes or lack a terminator there, whatever bytes they hold.
 
 #include <cstdint>
 #include <cstdlib>
@@ -44,16 +44,33 @@
 }
 
 constexpr size_t textGuard = 256;
+constexpr size_t textLimit = 32;
 constexpr uint8_t guardByte = 0xA5;
+constexpr uint8_t otherGuardByte = 0x5A;
+
+// The requests whose answer is a text of at most 32 bytes.
+constexpr bool isTextRequest(int32_t opcode)
+{
+    return opcode >= EffectOpcode::getProgramName && opcode <= EffectOpcode::getParameterName;
+}
 
 // A text request must leave either the buffer as it was or a terminated text
-// within 32 bytes, and never touch what lies beyond those 32 bytes.
-void checkText(const uint8_t (&buffer)[textGuard])
+// within 32 bytes, and never touch what lies beyond those 32 bytes. The two
+// buffers hold the answers to the same request over different fills: a text
+// may contain either guard byte, but one value cannot match both fills.
+void checkText(const uint8_t (&buffer)[textGuard], const uint8_t (&other)[textGuard])
 {
-    for (size_t i = 32; i < textGuard; ++i)
-        if (buffer[i] != guardByte) std::abort();
-    if (buffer[0] == guardByte) return;
-    if (std::memchr(buffer, 0, 32) == nullptr) std::abort();
+    const auto written = [&](size_t i) { return buffer[i] != guardByte || other[i] != otherGuardByte; };
+
+    for (size_t i = textLimit; i < textGuard; ++i)
+        if (written(i)) std::abort();
+
+    bool anyWritten = false;
+    for (size_t i = 0; i < textLimit; ++i)
+        anyWritten = anyWritten || written(i);
+    if (!anyWritten) return;
+    if (std::memchr(buffer, 0, textLimit) == nullptr) std::abort();
+    if (std::memchr(other, 0, textLimit) == nullptr) std::abort();
 }
 
 struct Session {
@@ -66,6 +83,19 @@
     int32_t dispatch(int32_t opcode, int32_t index, int32_t value, void* pointer, float opt)
     {
         return effect->dispatchEntry(effect, opcode, index, value, pointer, opt);
+    }
+
+    // Sends a text request twice, over differently filled buffers, and checks
+    // what it left in them.
+    void requestText(int32_t opcode, int32_t index, int32_t value, float opt)
+    {
+        uint8_t buffer[textGuard];
+        uint8_t other[textGuard];
+        std::memset(buffer, guardByte, sizeof buffer);
+        std::memset(other, otherGuardByte, sizeof other);
+        dispatch(opcode, index, value, buffer, opt);
+        dispatch(opcode, index, value, other, opt);
+        checkText(buffer, other);
     }
 
     void processBlock(FuzzInput& in)
@@ -122,11 +152,8 @@
             break;
         }
         case 4: {
-            uint8_t buffer[textGuard];
-            std::memset(buffer, guardByte, sizeof buffer);
             const int32_t opcode = EffectOpcode::getProgramName + in.byte() % 4; // 5 to 8
-            session.dispatch(opcode, in.byte() % 8 - 2, 0, buffer, 0.0f);
-            checkText(buffer);
+            session.requestText(opcode, in.byte() % 8 - 2, 0, 0.0f);
             break;
         }
         case 5:
@@ -142,15 +169,22 @@
         case 7:
         case 8: session.processBlock(in); break;
         case 9: {
-            // Any other request, with a terminated scratch buffer as its pointer.
-            // Close and the lifecycle requests keep the host's order, and rates
-            // come from the table above (case 5).
+            // Any request: text requests over guarded buffers, the others with a
+            // terminated scratch buffer as their pointer. Close and the lifecycle
+            // requests keep the host's order, and rates come from the table above
+            // (case 5).
             alignas(16) uint8_t scratch[512] = {};
             const int32_t opcode = in.byte() % 90 - 4;
             if (opcode == EffectOpcode::close || opcode == EffectOpcode::suspendResume ||
                 opcode == EffectOpcode::setSampleRate || opcode == applyBlockSizeAndSampleRate)
                 break;
-            session.dispatch(opcode, in.take<int32_t>(), in.take<int32_t>(), scratch, in.rawFloat());
+            const int32_t index = in.take<int32_t>();
+            const int32_t value = in.take<int32_t>();
+            const float opt = in.rawFloat();
+            if (isTextRequest(opcode))
+                session.requestText(opcode, index, value, opt);
+            else
+                session.dispatch(opcode, index, value, scratch, opt);
             break;
         }
         }
